The user preset tests leave several documented promises unpinned, so a regression there would reach the preset menu unnoticed. Please cover these cases:

- names whose file name is limited by bytes rather than characters
- reading just a preset file's header
- a scan that meets links back into its own tree
- a scan that stops early, at a preset limit or on request
- importing a preset already in the folder, or a file that is missing
- favourites changed by two open editors, including a line that is not UTF-8

The existing checks must stay as strict as they are, and the program itself should not change.

The headers of the preset code promise more than these tests hold them to. `presetname::fits` limits a name by the bytes of its file name, `scanFolder` returns a reason when it stops early, `importFiles` hands back a file that already lies in the folder, and `PresetFavourites` states how it treats changes from another editor. I want a failing test for each of these if the behaviour drifts, because they are the paths a user meets through the preset menu rather than through the file format.

The name table shows the gap clearly. It has 64 and 65 repetitions of "x", which are one byte each, so those two rows only exercise the character count. The one name with characters outside ASCII in the neighbouring rows is short. An implementation that counted characters and ignored bytes would pass the whole table, and a long emoji name would then fail only when the file is saved.

The numbers follow from the constants in the name header. A file name may hold 255 bytes, 32 are kept for the temporary suffix and 8 for an import number, which leaves 215. The extension ".tavrelpreset" takes 13 of those, so 202 bytes remain for the name. Fifty copies of a four-byte emoji take 200 bytes, and with the extension the file name is 213 bytes, which fits. Fifty-one copies give 217 bytes, which does not, although 51 characters is well below 64.

I also want a row that separates the two limits from the other side. Sixty-four copies of a three-byte character take 192 bytes, or 205 with the extension, so that name is valid at the full character count. Together the three rows fail for a check that counts only characters, and also for one that is too strict about text outside ASCII. The expected file name can stay null in these rows, because only validity is in question.

Listing a folder relies on `readHeader`, which reads the root element's attributes and no values. The scan test reaches it only indirectly, probably through each entry, and compares names and paths. A direct test can write a preset with all four texts set and compare each of them, with an ampersand and double quotes in the name so that the escaping has to be undone here too. It also pins that `values` stays empty. A file with the root `TavrelSynth` must be refused, since it is not one of our files.

The scan test carries its own `save` lambda, which captures `folder` and writes a default sound under a path, a name and a category. The new scan tests need exactly the same thing. Copying the lambda into each would be the quickest way, but three copies of one helper is worse than one function beside the other helpers. So I turn it into `savePreset`, which takes the folder as its first argument. The five calls in the existing test keep their paths, names and categories, so what that test expects stays the same.

`savePreset` keeps the `ASSERT_TRUE` on the write, which works because the function returns void. In a helper, a fatal assertion returns only from the helper and not from the calling test, and that was already so for the lambda. I add the path to the failure message, because the helper now serves several tests and a bare failure would not say which file could not be written.

For links, the scan header says that each real folder is visited once, and that real folders are taken before links. I build a tree with `Mine/deep.tavrelpreset` and `top.tavrelpreset`, then place one link inside `Mine` that points back to the presets folder, and another link named `Again` that points to `Mine`. The name `Again` is deliberate: it sorts before `Mine`, so a scan that simply followed names in order would report the preset under the link.

The expected result for that tree is two entries, "Deep" and "Top", in name order within the "User" category. The first has the relative path "Mine/deep.tavrelpreset". I also expect `cutShort` to be empty, because a scan that ends only by running into its depth limit would otherwise look correct while doing far too much work. The path matters as much as the count, since it is what a saved state stores.

The early stop deserves its own test. With three presets and default limits, the scan lists three entries and gives no reason. With `maxPresets` set to 2 it lists two and `cutShort` says something. With a `shouldStop` that always returns true, there must again be a reason. I compare only whether that text is empty, not its wording, because the header promises a reason and no particular sentence. For the stop on request I make no claim about how many entries were collected, since that depends on how often the callback is polled.

The import test already covers a good file given twice around a bad one, and it ends with two files in the folder. The header describes another outcome, where the source already lies in the folder and the result is that file itself. Today's checks would still pass if such an import made a third file. I can reuse the first imported file at the end of the same test: importing it again must return the same path with no error, and the folder must still hold two presets.

In the same call I pass a file that does not exist. Its outcome must carry an error that names "Gone.tavrelpreset", next to the success of the other file. That shows one missing source does not spoil the rest of the request. Neither outcome adds a file, so the final count of two covers both of them.

For favourites, the restart test uses one object at a time on the file, so it cannot notice an implementation that writes back its own stale list. I open two objects on the same file and load both before either changes anything. One stars "Growl Bass" and the other then renames the key for `a.tavrelpreset`. If the second wrote back the list it had loaded, the "Growl Bass" star would be lost, and a third object that loads afterwards would find two keys instead of three.

The starting file for that test also has a line made of the bytes 0xff 0xfe, which is not UTF-8. It stars nothing, so both objects begin with two keys, but the class promises to leave the line in the file. I read the raw bytes back and look for it. I avoid comparing the whole file, because the position of a new or renamed line is not something the header fixes. A rename of a key that has no star must add nothing, so the count of three covers that case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the user preset system end to end: where the preset folder is, which names are allowed and
  * what file names they become, and the XML file format in both reading and writing. Further tests
- * cover atomic saving, the library scan and import, and favourites kept across restarts. The
+ * cover atomic saving, reading a header alone, the library scan with its links and limits, the
+ * import, and favourites kept across restarts and shared between open editors. The
  * helpers read every parameter's raw value in table order and compare vectors bit for bit. They
  * also render a short phrase with a fixed random seed, so two processors holding the same values
  * must give identical samples. Most tests work in a `TempUserFolder`, and the file-format checks
@@ -100,6 +101,18 @@
     // The file name is used in messages and as the fallback name, which is why a nameless preset
     // parses as "test".
     return presetfile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), "test.tavrelpreset", out);
+}
+
+// Writes the default sound under this name and category to `path` inside the folder, making the
+// sub-folders the path needs.
+void savePreset (const juce::File& folder, const char* path, const char* name, const char* category)
+{
+    auto p = presetfile::defaultSound();
+    p.name = name;
+    p.category = category;
+    const auto file = folder.getChildFile (path);
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (presetfile::writeFile (file, p).wasOk()) << path;
 }
 
 size_t indexOf (const char* id)
@@ -172,6 +185,10 @@
         { juce::String::fromUTF8 ("Gl\xc3\xa4ss \xe2\x98\x85"), true, "Gl\xc3\xa4ss \xe2\x98\x85.tavrelpreset" },
         { juce::String::repeatedString ("x", 64), true, nullptr },
         { juce::String::repeatedString ("x", 65), false, nullptr },
+        // The file name may take 215 bytes, 13 of them the extension: 202 are left for the name.
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\x97\xa5"), 64), true, nullptr },
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 50), true, nullptr },
+        { juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"), 51), false, nullptr },
         { "", false, nullptr },
         { "   ", false, nullptr },
         { "tab\there", false, nullptr },
@@ -585,26 +602,44 @@
 
 // ---- The library -----------------------------------------------------------------------------
 
+TEST (UserPresetLibrary, AHeaderAloneGivesTheListedTextsAndNoValues)
+{
+    TempUserFolder user;
+    const auto folder = user.presets();
+    ASSERT_TRUE (userfolder::ensureExists (folder).wasOk());
+    auto preset = presetfile::defaultSound();
+    preset.name = "Low & \"Wide\"";
+    preset.category = "Dubstep";
+    preset.author = "Someone";
+    preset.comment = "for the drop";
+    const auto file = folder.getChildFile ("low.tavrelpreset");
+    ASSERT_TRUE (presetfile::writeFile (file, preset).wasOk());
+
+    presetfile::Preset header;
+    const auto r = presetfile::readHeader (file, header);
+    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    EXPECT_EQ (header.name, preset.name);
+    EXPECT_EQ (header.category, "Dubstep");
+    EXPECT_EQ (header.author, "Someone");
+    EXPECT_EQ (header.comment, "for the drop");
+    EXPECT_TRUE (header.values.empty()) << "the PARAMs are not read";
+
+    const auto foreign = folder.getChildFile ("foreign.tavrelpreset");
+    foreign.replaceWithText ("<?xml version=\"1.0\"?><TavrelSynth name=\"x\"/>");
+    EXPECT_TRUE (presetfile::readHeader (foreign, header).failed()) << "another root";
+}
+
 TEST (UserPresetLibrary, ScansSubFoldersGroupedByCategorySortedByName)
 {
     TempUserFolder user;
     const auto folder = user.presets();
-    auto save = [&] (const char* path, const char* name, const char* category)
-    {
-        auto p = presetfile::defaultSound();
-        p.name = name;
-        p.category = category;
-        const auto file = folder.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (presetfile::writeFile (file, p).wasOk());
-    };
     EXPECT_TRUE (userlibrary::scan (folder).empty()) << "no folder yet";
 
-    save ("zeta.tavrelpreset", "Zeta", "User");
-    save ("Mine/b.tavrelpreset", "bass 10", "Dubstep");
-    save ("Mine/a.tavrelpreset", "Bass 9", "Dubstep");
-    save ("keys.tavrelpreset", "Alpha", "Keys");
-    save ("essentials.tavrelpreset", "Omega", "Essentials");
+    savePreset (folder, "zeta.tavrelpreset", "Zeta", "User");
+    savePreset (folder, "Mine/b.tavrelpreset", "bass 10", "Dubstep");
+    savePreset (folder, "Mine/a.tavrelpreset", "Bass 9", "Dubstep");
+    savePreset (folder, "keys.tavrelpreset", "Alpha", "Keys");
+    savePreset (folder, "essentials.tavrelpreset", "Omega", "Essentials");
     // Broken XML and a file without the preset extension are both left out of the list.
     folder.getChildFile ("broken.tavrelpreset").replaceWithText ("<nope");
     folder.getChildFile ("notes.txt").replaceWithText ("<TavrelPreset name=\"x\"/>");
@@ -621,6 +656,46 @@
     EXPECT_EQ (userlibrary::indexOfPath (list, "Mine/b.tavrelpreset"), 2);
     // Lookup by path finds index 2, and lookup by name ignores case.
     EXPECT_EQ (userlibrary::indexOfName (list, "ZETA"), 4);
+}
+
+TEST (UserPresetLibrary, LinksBackIntoTheTreeListNothingTwice)
+{
+    TempUserFolder user;
+    const auto folder = user.presets();
+    savePreset (folder, "top.tavrelpreset", "Top", "User");
+    savePreset (folder, "Mine/deep.tavrelpreset", "Deep", "User");
+    // One link leads back to the presets folder itself. The other names "Mine" a second time and
+    // sorts before it, yet the real folder has to come first.
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Mine/loop"), true));
+    ASSERT_TRUE (folder.getChildFile ("Mine").createSymbolicLink (folder.getChildFile ("Again"), true));
+
+    const auto result = userlibrary::scanFolder (folder);
+    EXPECT_TRUE (result.cutShort.isEmpty()) << result.cutShort;
+    ASSERT_EQ (result.entries.size(), 2u);
+    EXPECT_EQ (result.entries[0].relativePath, "Mine/deep.tavrelpreset");
+    EXPECT_EQ (result.entries[1].relativePath, "top.tavrelpreset");
+}
+
+TEST (UserPresetLibrary, AScanThatStopsEarlySaysWhy)
+{
+    TempUserFolder user;
+    const auto folder = user.presets();
+    savePreset (folder, "a.tavrelpreset", "A", "User");
+    savePreset (folder, "b.tavrelpreset", "B", "User");
+    savePreset (folder, "c.tavrelpreset", "C", "User");
+
+    const auto whole = userlibrary::scanFolder (folder);
+    EXPECT_EQ (whole.entries.size(), 3u);
+    EXPECT_TRUE (whole.cutShort.isEmpty()) << whole.cutShort;
+
+    userlibrary::ScanLimits limits;
+    limits.maxPresets = 2;
+    const auto limited = userlibrary::scanFolder (folder, limits);
+    EXPECT_EQ (limited.entries.size(), 2u);
+    EXPECT_TRUE (limited.cutShort.isNotEmpty()) << "a limit was reached";
+
+    const auto stopped = userlibrary::scanFolder (folder, {}, [] { return true; });
+    EXPECT_TRUE (stopped.cutShort.isNotEmpty()) << "it was asked to stop";
 }
 
 TEST (UserPresetLibrary, ImportChecksEachFileAndNeverReplaces)
@@ -650,6 +725,49 @@
     EXPECT_NE (outcomes[2].imported, outcomes[0].imported) << "a second import is a second file";
     // The bad file is never copied, so the folder holds only the two good imports.
     EXPECT_EQ (userlibrary::scan (folder).size(), 2u);
+
+    // A preset that already lies in the folder is its own import, and a missing file is reported
+    // by name without spoiling the rest.
+    const auto inside = outcomes[0].imported;
+    outcomes = userlibrary::importFiles ({ inside, outside.getChildFile ("Gone.tavrelpreset") }, folder);
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_EQ (outcomes[0].imported, inside);
+    EXPECT_TRUE (outcomes[0].error.isEmpty()) << outcomes[0].error;
+    EXPECT_TRUE (outcomes[1].error.contains ("Gone.tavrelpreset")) << outcomes[1].error;
+    EXPECT_EQ (userlibrary::scan (folder).size(), 2u) << "neither adds a file";
+}
+
+// Two editors may have the same favourites open, each with the list it read when it opened.
+TEST (PresetFavourites, AChangeKeepsWhatAnotherEditorWrote)
+{
+    TempUserFolder user;
+    ASSERT_TRUE (userfolder::ensureExists (user.presets()).wasOk());
+    const auto file = user.presets().getChildFile (PresetFavourites::fileName);
+    // The middle line is not UTF-8: it stars nothing, yet it has to stay in the file.
+    const std::string start = "user:a.tavrelpreset\n\xff\xfe\nfactory:Init\n";
+    ASSERT_TRUE (file.replaceWithData (start.data(), start.size()));
+
+    PresetFavourites one (file), other (file);
+    ASSERT_TRUE (one.load().wasOk());
+    ASSERT_TRUE (other.load().wasOk());
+    EXPECT_EQ (one.size(), 2);
+    ASSERT_TRUE (one.toggle (PresetFavourites::factoryKey ("Growl Bass")).wasOk());
+    // `other` has not read that star, and its own change must not lose it.
+    ASSERT_TRUE (other.rename (PresetFavourites::userKey ("a.tavrelpreset"), PresetFavourites::userKey ("Mine/a.tavrelpreset")).wasOk());
+    // A preset without a star gains none by being renamed.
+    other.rename (PresetFavourites::userKey ("b.tavrelpreset"), PresetFavourites::userKey ("c.tavrelpreset"));
+
+    PresetFavourites again (file);
+    ASSERT_TRUE (again.load().wasOk());
+    EXPECT_EQ (again.size(), 3);
+    EXPECT_TRUE (again.contains ("factory:Init"));
+    EXPECT_TRUE (again.contains ("factory:Growl Bass"));
+    EXPECT_TRUE (again.contains ("user:Mine/a.tavrelpreset"));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const std::string written (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    EXPECT_NE (written.find ("\xff\xfe"), std::string::npos) << "the unreadable line stays";
 }
 
 TEST (PresetFavourites, SurviveARestart)
